The record view tests are meant to cover a second call that reads base tables kept from the first. However, every call gets newly built host records, and the engine knows a kept base only by the identity of the shared value. The reuse path is therefore probably not exercised, and a write leaking into a kept base could go unnoticed. Make the tests hand the very same records to repeated calls. Also cover writes to records the script kept, own fields that change while the shared part stays, and a return to an earlier state.

The snippet test runs each snippet twice per machine, and the comment above the inner loop says that the second call reads bases kept from the first. I want to check whether that is true, because reuse of kept bases is the risky half of the view mechanism. A view over a base that was built a moment ago has little chance to be wrong. A view over a base that an earlier call has already read and written has much more.

The comment does not hold. The loop passes `machine` to `callBoth`, and `callBoth` calls `machine.records()` itself. That function constructs its lists and records from scratch, so each call to `callBoth` produces new storage with equal contents. Round 0 and round 1 get values that compare equal but are not the same value.

That difference matters to the engine. `LayeredRecord` documents `shared` as the very same value for as long as it does not change, and says that an engine may keep its own form of it, known by the identity of its storage. `LuaEngine` documents one set of tables per shared value. With new storage at every call, the lazy engine most likely builds a new base every time and never takes the reuse path. The tests still compare views with fresh tables, but only for bases in their first use.

The test of returned records shows the consequence well. It calls `dowriteandreturn`, where the script sets `app.localizedName` to 'changed' and the width of the first screen to 7, and then calls `doresult` and searches for "changed". Under the present lines both calls are given `Machine{}`, hence two separate sets of storage. Suppose the write did leak into the kept base: it would sit in the base of the first set, while `doresult` reads the base of the second. The search would find nothing and the test would pass despite the defect. When both calls are given one vector of records, the same leak puts "changed" into `lazyNext`, and both the equality and the search fail.

The smallest sound repair is to let a test hold the records and pass them in. I turn the body of `callBoth` into a version that takes a `std::vector<LayeredRecord>` and keep the `Machine` version as a one-line forwarder. Copying or passing a `ScriptValue` shares its container, so one vector keeps its identity over any number of calls. Tests that really want a new state on each call continue to pass a `Machine`, and the comment on each version says which of the two situations it stands for.

The alternative is to cache the records inside `Machine`, so that `records()` returns the same values every time. I decide against it. `Machine` is a plain aggregate filled by position, and a hidden cache would have to notice when a field changes. It would also hide the one fact these tests depend on. With an explicit vector, a reader sees at the call site that two calls share their input. A comment on `records()` now says that every call to it makes new values.

In the snippet test I build the records once per snippet rather than once per machine. Round 0 then still meets a value the engine has not had before, as it does today, and round 1 meets the same value again. Building them once per machine would lose the first of those two cases for nearly all snippets, which would be a loss of coverage in return for very little.

Two rounds of the same snippet are not quite enough, even with shared records. A snippet that assigns a constant gives the same text in round 1 whether or not its write from round 0 leaked, because it overwrites the field before reading it. So after the two rounds I call a plain `doDump` handler with the same records and compare the two engines once more. That handler writes nothing and shows every field that `pairs` reaches, so a value left behind by either round appears as a difference from the fresh tables.

The header also says that lists and records among the own fields are handed out in the same way as `shared`, so a list there can have a kept base too. I add a snippet that replaces the first item of `app.modifierKeyList` and appends another. It returns the length together with a dump. If the append reached a kept list, the length in round 1 would be one higher on the views than on the fresh tables, and the comparison would fail.

Another case becomes possible once the identity is shared. A script can keep a record in a global, and a later call then gets a second view that probably rests on the same base. `doWriteKept` writes 'rewritten' and a width of 77777 through the kept tables and dumps both the kept and the current records. The kept half must show the write. The current half must equal the current half of the first call, both in that call and in the one after it. `currentPart` cuts the text at the ' now ' divider for this comparison, and it returns the whole text if the divider is missing, so an error outcome appears in the failure message.

The own fields need the opposite arrangement: the shared part stays the same value while the call's own part moves. This is the normal situation when only the cursor has moved. The test sets `cursorX` to 641 on the held records and calls `dokeep` again, then replaces `modifierKeyList` as well. Each new value has to be present, and its first occurrence has to come after the divider. The second condition shows that the record kept from the first call did not pick up the later field. Under the present lines no call pairs an unchanged shared value with different own fields.

The last case is a host that returns to an earlier state. Two sets of records, editor and terminal, are used in turn for three rounds, with a write to the editor records in each round. Both must still dump exactly as they did at the start. I take the reference texts from the fresh tables, so they do not depend on the mechanism under test. I also check that the two references differ, since otherwise a mix-up of the two bases would pass unseen. Whether the engine still holds both bases by then is its own business, because the result has to be the same either way.

All of these expectations follow from contracts that already exist: views must read as fresh tables do, and a shared value does not change behind another holder. I assert nothing about how many bases the engine keeps or when it drops one, because no interface here reports it. What the tests can guarantee is that the input now permits reuse. They cannot prove that reuse takes place, and I prefer not to suggest that in the comments.

No check is dropped or weakened. The snippet test keeps its equality and its search for "error" in both rounds, and the test of returned records keeps its searches for "changed". The new handlers follow the present convention of a mixed-case name in the script and a lower-case name at the call, and they rely only on `dump`, which sorts its entries. Nothing in the engine has to change for this, and no new header is needed.

@@ -90,6 +90,8 @@
     {"a field removed", "app.name = nil; host.screenList = nil; return tostring(app.name) .. dump(app) .. dump(host)"},
     {"a field written twice", "app.name = 'a'; app.name = nil; app.added = 2; app.added = nil; return dump(app)"},
     {"appended to a list", "local l = host.URLSchemeList; l[#l + 1] = 'x'; l[#l + 1] = 'y'; return #l .. dump(l)"},
+    {"a list among the own fields changed",
+     "local l = app.modifierKeyList; l[1] = 'option'; l[#l + 1] = 'control' return #l .. dump(app)"},
     {"insert and remove",
      "table.insert(host.screenList, 1, {width = 1}); table.remove(host.screenList); return dump(host.screenList)"},
     {"concat, unpack, select",
@@ -141,6 +143,9 @@
   // mark.
   bool window = false;
 
+  // Every call makes new values, equal to those of the call before but with storage of their own.
+  // The engine knows a shared value by its storage, so a test that is about kept bases has to hold
+  // on to one result and pass it to several calls.
   std::vector<LayeredRecord> records() const {
     // One list goes into both records, so a snippet can sort or change app.screenList and then
     // look whether host.screenList moved with it. By default the screens are 1920 and 1280 wide,
@@ -235,6 +240,11 @@
   app.localizedName = 'changed'; host.screenList[1].width = 7
   return { result = { app, host } }
 end
+function doDump(title, tag, app, host) return dump(app) .. dump(host) end
+function doWriteKept(title, tag, app, host)
+  kept.app.localizedName = 'rewritten'; kept.screen.width = 77777
+  return dump(kept) .. ' now ' .. dump(app) .. dump(host)
+end
 )lua";
     const std::string path = dir_.path() + "/main.scpt";
     test::writeFile(path, source);
@@ -262,12 +272,17 @@
     ASSERT_NE(lazyInstance_, nullptr);
   }
 
-  // The outcome on fresh tables and on views, in that order.
+  // A call with records made for it alone, as after a change of the machine's state.
   std::pair<std::string, std::string> callBoth(const std::string& name, const Machine& machine) {
-    // Built once and handed to both engines, so a difference in the outcomes cannot come from the
+    return callBoth(name, machine.records());
+  }
+
+  // The outcome on fresh tables and on views, in that order. Calls given the same records hand out
+  // the very same shared values, as the host does while nothing changes.
+  std::pair<std::string, std::string> callBoth(const std::string& name, const std::vector<LayeredRecord>& records) {
+    // Both engines get the same records, so a difference in the outcomes cannot come from the
     // input. Together with the two given values the handler receives four arguments: "title", 3,
     // app and host.
-    const std::vector<LayeredRecord> records = machine.records();
     const List given{"title", int32(3)};
     // The elements of a braced list are evaluated from left to right, so the fresh tables run
     // first, and the pair keeps that order for the structured bindings in the tests.
@@ -297,15 +312,21 @@
       // The script defines doSnippet0 but the handler is asked for as dosnippet0, so the tests
       // rely on the engine finding handlers by the lower-case name.
       const std::string name = "dosnippet" + std::to_string(i);
-      // Twice: the second call reads bases kept from the first.
+      // Twice with the same records: the first call meets values new to the engine, the second
+      // one can read bases kept from the first.
+      const std::vector<LayeredRecord> records = machine.records();
       for (int round = 0; round < 2; ++round) {
-        const auto [eager, lazy] = callBoth(name, machine);
+        const auto [eager, lazy] = callBoth(name, records);
         EXPECT_EQ(lazy, eager) << kSnippets[i].name << " (" << machine.application << ", round " << round << ")";
         // A snippet that fails the same way on both engines would pass the comparison, so the
         // outcome is also checked for an error. The search covers the whole text, which means no
         // snippet may return the word "error" as data.
         EXPECT_EQ(eager.find("error"), std::string::npos) << kSnippets[i].name << ": " << eager;
       }
+      // A snippet that writes a field before reading it hides its own leak, so a handler that
+      // writes nothing looks at the same records afterwards.
+      const auto [eager, lazy] = callBoth("dodump", records);
+      EXPECT_EQ(lazy, eager) << "after " << kSnippets[i].name << " (" << machine.application << ")";
     }
   }
 }
@@ -329,6 +350,59 @@
   EXPECT_EQ(lazy_.store(*lazyInstance_), eager_.store(*eagerInstance_));
 }
 
+// What a text of doKeep or doWriteKept says about the current call, without the kept half; the
+// whole text when it has no divider, so that an error shows in the failure message.
+std::string currentPart(const std::string& text) {
+  const size_t divider = text.find(" now ");
+  return divider == std::string::npos ? text : text.substr(divider);
+}
+
+TEST_F(RecordViewsTest, AWriteToAKeptRecordStaysOutOfLaterCalls) {
+  const std::vector<LayeredRecord> records = Machine{}.records();
+  const auto [eagerFirst, lazyFirst] = callBoth("dokeep", records);
+  EXPECT_EQ(lazyFirst, eagerFirst);
+  // The kept records and the ones of this call come from the same shared values.
+  const auto [eagerWrite, lazyWrite] = callBoth("dowritekept", records);
+  EXPECT_EQ(lazyWrite, eagerWrite);
+  EXPECT_NE(lazyWrite.find("rewritten"), std::string::npos) << lazyWrite;
+  EXPECT_EQ(currentPart(lazyWrite), currentPart(lazyFirst));
+  const auto [eagerNext, lazyNext] = callBoth("dokeep", records);
+  EXPECT_EQ(lazyNext, eagerNext);
+  EXPECT_EQ(currentPart(lazyNext), currentPart(lazyFirst));
+}
+
+TEST_F(RecordViewsTest, OwnFieldsChangeWhileTheSharedPartStays) {
+  std::vector<LayeredRecord> records = Machine{}.records();
+  const auto [eagerFirst, lazyFirst] = callBoth("dokeep", records);
+  EXPECT_EQ(lazyFirst, eagerFirst);
+  // The app record comes first. A new value has to show in the current call, and only there: its
+  // first occurrence lies behind the divider.
+  records.front().own.set("cursorX", int32(641));
+  const auto [eagerMoved, lazyMoved] = callBoth("dokeep", records);
+  EXPECT_EQ(lazyMoved, eagerMoved);
+  EXPECT_NE(lazyMoved.find("641"), std::string::npos) << lazyMoved;
+  EXPECT_GT(lazyMoved.find("641"), lazyMoved.find(" now ")) << lazyMoved;
+  records.front().own.set("modifierKeyList", List{"control", "option"});
+  const auto [eagerKeys, lazyKeys] = callBoth("dokeep", records);
+  EXPECT_EQ(lazyKeys, eagerKeys);
+  EXPECT_NE(lazyKeys.find("control"), std::string::npos) << lazyKeys;
+  EXPECT_GT(lazyKeys.find("control"), lazyKeys.find(" now ")) << lazyKeys;
+}
+
+TEST_F(RecordViewsTest, AnEarlierStateReadsAsBeforeWhenItReturns) {
+  const std::vector<LayeredRecord> editor = Machine{}.records();
+  const std::vector<LayeredRecord> terminal = Machine{"Terminal", 1024, true}.records();
+  // The fresh tables say what each state reads as.
+  const std::string editorDump = callBoth("dodump", editor).first;
+  const std::string terminalDump = callBoth("dodump", terminal).first;
+  EXPECT_NE(terminalDump, editorDump);
+  for (int round = 0; round < 3; ++round) {
+    callBoth("dowriteandreturn", editor);
+    EXPECT_EQ(callBoth("dodump", terminal).second, terminalDump) << "round " << round;
+    EXPECT_EQ(callBoth("dodump", editor).second, editorDump) << "round " << round;
+  }
+}
+
 TEST_F(RecordViewsTest, RecordsReturnedInTheResultComeBackWhole) {
   for (const char* name : {"doresult", "dowriteandreturn"}) {
     const auto [eager, lazy] = callBoth(name, Machine{});
@@ -339,10 +413,12 @@
   }
   // The loop has already run both handlers, but doresult ran before the write there. This repeats
   // the write so that the doresult call after it is the one that would show a leak.
-  const auto [eager, lazy] = callBoth("dowriteandreturn", Machine{});
+  // Both calls get the same records, since a leak would stay with the base of those values.
+  const std::vector<LayeredRecord> records = Machine{}.records();
+  const auto [eager, lazy] = callBoth("dowriteandreturn", records);
   EXPECT_NE(lazy.find("changed"), std::string::npos) << lazy;
   // The write stayed with that call: the next one reads the host's values.
-  const auto [eagerNext, lazyNext] = callBoth("doresult", Machine{});
+  const auto [eagerNext, lazyNext] = callBoth("doresult", records);
   // Equality alone would also hold if both engines had kept the write, hence the separate search
   // for "changed" below.
   EXPECT_EQ(lazyNext, eagerNext);
